When a check in the Options dialog tests fails, the report often does not explain why. A missing text shows only as false, a missing setting in trawl.ini only as a string position, and a run with a bad exit status does not show its script. A dump without the expected window or lines can even send a test past the end of its data. Failures of these checks should show the painted lines, settings text, dump line or script concerned, and missing data should fail cleanly. What the tests expect of the program must stay the same.

These tests run the whole program with a script and then inspect the window dumps and settings file it wrote. The evidence lies in a temporary folder, and TempDir removes that folder when the test ends. Whatever the failure message does not contain is therefore gone by the time somebody reads the report. That makes the messages more important here than in a test of a plain function.

The weakest message comes from Contains. It returns a bool, so EXPECT_TRUE(Contains(listed, "A.TXT")) can say only that the value is false where true is expected. The reader does not learn whether the listing is empty, holds other files, or spells the name differently. The opposite check for B.TXT has the same problem, because it does not show the line in which the unwanted name was found.

GoogleTest already offers the right return type. If Contains returns testing::AssertionResult, its calls inside EXPECT_TRUE and EXPECT_FALSE can stay as they are, and the result carries its own explanation. Streaming a message at each call would also work, and one header check already streams the whole dump that way. However, it has to be repeated at every call, and a full dump is much harder to read than the painted lines alone.

Two examples show the effect. If the listing holds "C:\" and a line for C.TXT, the present search for A.TXT reports false and nothing more. The new result says that "A.TXT" is in none of 2 lines and prints both of them in quotes. If SUB/B.TXT is wrongly listed, the negative check now quotes the line that contains it, because a successful AssertionResult also carries a message. The quotes are deliberate, since these lines depend on runs of spaces that would otherwise be hard to judge.

ListedLines hides a different cause. When fewer than ten lines are painted, it returns an empty vector, which looks the same as a complete header with an empty listing. A dump with no output window at all also ends up there, since PaintedTexts returns nothing for it. I want the helper to report this itself with ADD_FAILURE and print what was painted. It still returns an empty vector, so its callers go on as before. With 4 painted lines, the present code returns an empty vector silently, while the new code also records a failure that shows those 4 lines.

The expected listing for stop.json has a related flaw. It takes ListedLines(archives)[1] and calls substr(30) on it without checking that a second line exists. If the archive search lists nothing, that index is out of range and the test process may crash instead of reporting a failure. A second line shorter than 30 characters makes substr throw, and the exception says nothing about the listing. Two assertions on listed, one for its size and one for the length of its second line, turn both cases into ordinary failures that print the listing.

Those assertions demand nothing new of a correct run. The existing expression can only succeed if the second line is there and has at least 30 characters, so any run that passes today satisfies them. I also use listed in that expression instead of parsing the archives dump again. It then refers to the same vector that the assertions have just checked.

The settings checks compare file.find(...) with std::string::npos. Suppose trawl.ini contains SearchArchives=No where the test wants Yes. On a 64-bit build the message then shows 18446744073709551615 on both sides, which tells the reader only that the search failed. A small check that returns an AssertionResult can print the text it looked for and the file's contents. TempDir::read returns an empty string for an unreadable file, so a settings file that was never written shows up as an empty pair of quotes.

The window positions are read in an unsafe way. The test adds the result of find directly to c_str() and passes the pointer to sscanf. If WindowLine finds no window it returns an empty string, find gives npos, and the pointer no longer points into the string. The assertion around sscanf cannot guard against that, because the invalid read happens first. I test the position before parsing, and on failure I quote the dump line. The two comparisons of outTop with bottom and of outLeft with left keep their meaning, now as fields of two frames.

I considered using FrameHeight for this, since it already guards against a missing "rect". It returns only a height, though, while this test needs the top and left of one window and the bottom and left of the other. A small local reader is therefore justified. It belongs beside these tests, because no other file should have to change.

FrameHeight matters in the quick button test for another reason. It returns -1 when the line has no rectangle, so a missing main window appears as an odd height. If the main window were missing from both start.json and on.json, that comparison would even hold, as -1 equals -1. Having heightIn check that the line is not empty names the dump at fault. Using the same lambda for start.json covers the reference height too. Today's assertions already imply that the window is in all of these dumps when the test passes: row is positive, and each height is tied to the starting one through it.

Some smaller messages need context as well. SCOPED_TRACE(testCase.drives) prints a bare 2, 13 or 14, so I make it say that the number counts drives. The row height assertion and the check for "1 Files" should show the control's dump line, or "none" if the control is missing. The checks on the start of a painted line compare rfind results, so they should print the line itself.

The runs need one more piece of information. RunProgramWithDrives returns the exit status, or -1 when the program does not end normally, and the assertion prints only that number. The script is assembled from several helpers, so the steps actually sent are not obvious from the test's source. Printing the finished script next to the status lets a reader replay the run by hand. I leave the meaning of particular statuses out of the message, because the number is already there.

No separate test is needed for these helpers, since the existing cases exercise their success paths. The texts, positions and heights demanded of the program must stay as they are, and the added assertions must state only what the existing ones already require. The failure paths can be checked by hand, for instance by temporarily changing an expected file name and reading the report. That should show the painted lines, and changing an expected setting should likewise show the settings text.

@@ -16,17 +16,52 @@
   return "dump " + (windir.path() / name).string() + "\n";
 }
 
-// The lines the output window painted after its ten header lines.
+// LINES for a failure message, one below the other and in quotes so that their spaces show.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string listing = std::to_string(lines.size()) + " lines:\n";
+  for (const std::string& line : lines) listing += "  \"" + line + "\"\n";
+  return listing;
+}
+
+// The lines the output window painted after its ten header lines; a header that is not complete
+// fails the test and gives no lines.
 std::vector<std::string> ListedLines(const std::string& dump) {
   std::vector<std::string> lines = PaintedTexts(dump, "TRAWLOutputClass");
-  if (lines.size() < 10) return {};
+  if (lines.size() < 10) {
+    ADD_FAILURE() << "the output window did not paint its ten header lines, but "
+                  << Listing(lines);
+    return {};
+  }
   return std::vector<std::string>(lines.begin() + 10, lines.end());
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+// Whether one of LINES has TEXT in it; the message quotes that line, or all LINES when none has.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+    if (line.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << text << "\" is in \"" << line << "\"";
+  return testing::AssertionFailure() << "\"" << text << "\" is in none of " << Listing(lines);
+}
+
+// Whether the settings text FILE has TEXT in it; the message quotes FILE when it has not.
+testing::AssertionResult FileHas(const std::string& file, const std::string& text) {
+  if (file.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not in the file:\n\"" << file << "\"";
+}
+
+struct Frame {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the "rect" of the dump line LINE into FRAME; the message quotes LINE when it has none.
+testing::AssertionResult ReadFrame(const std::string& line, Frame* frame) {
+  const size_t at = line.find("\"rect\": [");
+  if (at != std::string::npos &&
+      std::sscanf(line.c_str() + at, "\"rect\": [%d, %d, %d, %d]", &frame->left, &frame->top,
+                  &frame->right, &frame->bottom) == 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no window frame in the dump line \"" << line << "\"";
 }
 
 TEST(OptionsDialog, SearchesFollowTheOptionsTheUserSets) {
@@ -45,7 +80,7 @@
       "key Enter\nkey Y\nwait\n" + Dump(windir, "stop.json") + "key Ctrl+Tab\n" + main +
       "key Home\nkey Shift+End\ntype hello.txt\nkey Enter\nkey Y\nwait\n" +
       Dump(windir, "member.json") + "key Ctrl+Tab\nkey Alt+F4\n";
-  ASSERT_EQ(RunProgram(windir, drive, script), 0);
+  ASSERT_EQ(RunProgram(windir, drive, script), 0) << "the script was:\n" << script;
 
   const std::string archives = windir.read("archives.json");
   const std::vector<std::string> header = PaintedTexts(archives, "TRAWLOutputClass");
@@ -60,20 +95,24 @@
 
   // Stopped at the first file of the directory, then at a member inside the archive.
   const std::string stop = windir.read("stop.json");
+  ASSERT_GE(listed.size(), 2u) << Listing(listed);
+  ASSERT_GE(listed[1].size(), 30u) << Listing(listed);
   EXPECT_EQ(ListedLines(stop),
             (std::vector<std::string>{"C:\\", "     A.TXT                 2  " +
-                                                  ListedLines(archives)[1].substr(30),
+                                                  listed[1].substr(30),
                                       "----- Search stopped at first file -----"}));
-  EXPECT_TRUE(HasText(ControlLine(stop, "Static", 300), "1 Files"));
+  const std::string count = ControlLine(stop, "Static", 300);
+  EXPECT_TRUE(HasText(count, "1 Files"))
+      << "Static 300 in stop.json: " << (count.empty() ? "none" : count);
   const std::vector<std::string> member = ListedLines(windir.read("member.json"));
-  ASSERT_EQ(member.size(), 3u);
+  ASSERT_EQ(member.size(), 3u) << Listing(member);
   EXPECT_EQ(member[0], "C:\\(PLAIN.ZIP)");
-  EXPECT_EQ(member[1].rfind("     HELLO.TXT", 0), 0u);
+  EXPECT_EQ(member[1].rfind("     HELLO.TXT", 0), 0u) << Listing(member);
   EXPECT_EQ(member[2], "----- Search stopped at first file -----");
 
   const std::string file = windir.read("trawl.ini");
-  EXPECT_NE(file.find("SearchArchives=Yes\nSearchSubdirectories=No\n"), std::string::npos);
-  EXPECT_NE(file.find("StopAtFirstFile=Yes\n"), std::string::npos);
+  EXPECT_TRUE(FileHas(file, "SearchArchives=Yes\nSearchSubdirectories=No\n"));
+  EXPECT_TRUE(FileHas(file, "StopAtFirstFile=Yes\n"));
 }
 
 // One row of quick buttons for up to 13 drives, two beyond: turning them off makes the main
@@ -84,7 +123,7 @@
     int rows;
   } kCases[] = {{2, 1}, {13, 1}, {14, 2}};
   for (const auto& testCase : kCases) {
-    SCOPED_TRACE(testCase.drives);
+    SCOPED_TRACE(std::to_string(testCase.drives) + " drives");
     trawltest::TempDir windir, drive;
     std::string drives;
     for (int k = 0; k < testCase.drives; ++k)
@@ -94,22 +133,25 @@
         SetOptions({}) + Dump(windir, "unchanged.json") + SetOptions({kShowQuickbuttonsBox}) +
         Dump(windir, "on.json") + SetOptions({kSearchArchivesBox, kShowQuickbuttonsBox}, true) +
         Dump(windir, "cancelled.json") + "key Alt+F4\n";
-    ASSERT_EQ(RunProgramWithDrives(windir, drives, script), 0);
+    ASSERT_EQ(RunProgramWithDrives(windir, drives, script), 0) << "the script was:\n" << script;
 
-    const std::string start = windir.read("start.json");
-    const int height = FrameHeight(WindowLine(start, "TRAWLClass", "Trawler Version 3.0a for Windows"));
-    const int row = FrameHeight(ControlLine(start, "Button", 501));
-    ASSERT_GT(row, 0);
     auto heightIn = [&](const char* name) {
-      return FrameHeight(WindowLine(windir.read(name), "TRAWLClass", "Trawler Version 3.0a for Windows"));
+      const std::string line =
+          WindowLine(windir.read(name), "TRAWLClass", "Trawler Version 3.0a for Windows");
+      EXPECT_FALSE(line.empty()) << name << " has no main window";
+      return FrameHeight(line);
     };
+    const int height = heightIn("start.json");
+    const std::string button = ControlLine(windir.read("start.json"), "Button", 501);
+    const int row = FrameHeight(button);
+    ASSERT_GT(row, 0) << "Button 501 in start.json: " << (button.empty() ? "none" : button);
     EXPECT_EQ(heightIn("off.json"), height - testCase.rows * row);
     EXPECT_EQ(heightIn("unchanged.json"), height - testCase.rows * row);
     EXPECT_EQ(heightIn("on.json"), height);
     EXPECT_EQ(heightIn("cancelled.json"), height);
     const std::string file = windir.read("trawl.ini");
-    EXPECT_NE(file.find("SearchArchives=No\n"), std::string::npos);
-    EXPECT_NE(file.find("ShowQuickbuttons=Yes\n"), std::string::npos);
+    EXPECT_TRUE(FileHas(file, "SearchArchives=No\n"));
+    EXPECT_TRUE(FileHas(file, "ShowQuickbuttons=Yes\n"));
   }
 }
 
@@ -122,12 +164,12 @@
                              Dump(windir, "scrolled.json") + "key Ctrl+Tab\n" + SetOptions({}) +
                              Dump(windir, "unchanged.json") + SetOptions({kShowQuickbuttonsBox}) +
                              Dump(windir, "placed.json") + "key Alt+F4\n";
-  ASSERT_EQ(RunProgram(windir, drive, script), 0);
+  ASSERT_EQ(RunProgram(windir, drive, script), 0) << "the script was:\n" << script;
 
   const std::string scrolled = windir.read("scrolled.json");
   const std::vector<std::string> scrolledLines = PaintedTexts(scrolled, "TRAWLOutputClass");
-  ASSERT_FALSE(scrolledLines.empty());
-  EXPECT_EQ(scrolledLines[0].rfind("Start time:", 0), std::string::npos);
+  ASSERT_FALSE(scrolledLines.empty()) << "scrolled.json has no painted output lines";
+  EXPECT_EQ(scrolledLines[0].rfind("Start time:", 0), std::string::npos) << scrolledLines[0];
   const std::string unchanged = windir.read("unchanged.json");
   EXPECT_EQ(PaintedTexts(unchanged, "TRAWLOutputClass"), scrolledLines);
   EXPECT_EQ(WindowLine(unchanged, "TRAWLOutputClass", "Trawler Output ").substr(0, 120),
@@ -135,20 +177,16 @@
 
   const std::string placed = windir.read("placed.json");
   const std::vector<std::string> placedLines = PaintedTexts(placed, "TRAWLOutputClass");
-  ASSERT_FALSE(placedLines.empty());
-  EXPECT_EQ(placedLines[0].rfind("Start time:", 0), 0u);
+  ASSERT_FALSE(placedLines.empty()) << "placed.json has no painted output lines";
+  EXPECT_EQ(placedLines[0].rfind("Start time:", 0), 0u) << placedLines[0];
   // Directly below the main window, which is now shorter.
   const std::string mainLine = WindowLine(placed, "TRAWLClass", "Trawler Version 3.0a for Windows");
   const std::string outputLine = WindowLine(placed, "TRAWLOutputClass", "Trawler Output ");
-  int left, top, right, bottom, outLeft, outTop, outRight, outBottom;
-  ASSERT_EQ(std::sscanf(mainLine.c_str() + mainLine.find("\"rect\": ["), "\"rect\": [%d, %d, %d, %d]",
-                        &left, &top, &right, &bottom),
-            4);
-  ASSERT_EQ(std::sscanf(outputLine.c_str() + outputLine.find("\"rect\": ["),
-                        "\"rect\": [%d, %d, %d, %d]", &outLeft, &outTop, &outRight, &outBottom),
-            4);
-  EXPECT_EQ(outTop, bottom);
-  EXPECT_EQ(outLeft, left);
+  Frame mainFrame, outputFrame;
+  ASSERT_TRUE(ReadFrame(mainLine, &mainFrame));
+  ASSERT_TRUE(ReadFrame(outputLine, &outputFrame));
+  EXPECT_EQ(outputFrame.top, mainFrame.bottom);
+  EXPECT_EQ(outputFrame.left, mainFrame.left);
 }
 
 }  // namespace
